The progress bar tests almost always draw at the top-left corner of the image, where the right and bottom edges equal the width and height. Code that confuses an edge with a size would therefore still pass the checks on fill direction, segments, text colour and borders. Please check those four in rectangles away from the origin too, and confirm that nothing outside the rectangle is painted. The drawing through a surface should also be checked when the same bar goes on to draw a smaller and then a taller rectangle, since the buffer is reused. The existing checks must stay.

The `render` helper creates a `w` by `h` image and calls `DrawToDC` with the rectangle 0, 0, `w`, `h`. Its own comment admits that the last two arguments are exclusive edges, and that they equal the width and height only because the rectangle starts at 0, 0. That coincidence is the weakness. Any drawing step that reads `lRight` as a width, or forgets to add `lLeft`, produces exactly the same pixels as a correct one.

A rectangle with left 100, top 10, right 140 and bottom 70 makes this concrete. It is 40 wide and 60 high, so the bar must fill from the bottom. If the orientation were chosen from the edges, 140 against 70 would look wide and the bar would fill from the left. With the present helper the 57 by 100 case passes 57 and 100 as edges, so both readings agree and the mistake stays hidden.

The surface test is the one place in these lines that already draws at an offset. It passes 10, 10, 110, 30 and checks four pixels. That covers copying the buffer to the right place, but it says little about direct drawing, where the bar itself has to work in shifted coordinates. It also draws a rectangle as large as the 100 by 20 surface, so it does not show what happens when the sizes differ.

I want a helper that takes the rectangle separately from the image size. `PixelRect` comes with the progress bar's header, has exclusive right and bottom edges, and matches the arguments of `DrawToDC` one to one. A `QRect` would be a poor fit, because its `right()` and `bottom()` are inclusive for historical reasons, and an off-by-one in the helper would be an embarrassing way to test for off-by-ones. The helper, `renderIn`, also takes an optional surface, so the buffered test can use it as well.

`render` keeps its signature and becomes a call to `renderIn` with the rectangle 0, 0, `w`, `h` and no surface. The calls that use it therefore get the same image as before. The alternative is to give `render` extra offset parameters, but a row of six integers at the call site is hard to read, and a named rectangle can be reused when checking the surroundings.

Checking the surroundings needs its own small function. `countPaintedOutside` walks the image and counts pixels that lie outside the rectangle and no longer have the `kUntouched` colour. The images are already filled with that colour before drawing, so the expected count is simply 0. A handful of sampled pixels would catch a bar that is too long, but it could miss a frame line one pixel off along another side.

For orientation I use two rectangles whose edges suggest the opposite of their sizes. The first is the 40 by 60 one above: at 50 percent, 30 rows fill, so rows 40 to 69 are bar and row 39 is background. The second runs from 10, 100 to 70, 140, which is 60 by 40. There columns 10 to 39 are bar and column 40 is background, although its bottom edge of 140 is larger than its right edge of 70.

For horizontal segments, the test already turns a row into a string of `#`, `.` and `?`. I want the same picture for a second image, so the loop moves into `rowPattern`, which covers the full image width. That width is 103 for the existing image, exactly the range the loop covers today. Drawing the same 103 by 20 bar from column 15 in a 130 pixel wide image must give 15 question marks, the unchanged pattern, and 12 more question marks. If blocks were counted from column 0 of the image instead of from the rectangle's left edge, the `#` groups would shift and the string comparison would show where.

Vertical segments grow upwards from the bottom edge, which makes the bottom coordinate the one that matters. I place the 20 by 100 bar at 40, 7 and compare each of its 100 rows with the corresponding row of the image drawn at the origin. Row 106 of the new image corresponds to row 99 of the old one. The existing checks already fix what the rows at the origin look like, so this comparison carries their meaning over without repeating the numbers.

The text test depends on the colour switching exactly at the bar's end. With the 200 by 24 rectangle starting at column 30, that end moves from column 100 to column 130. The `tally` lambda captures `img` by reference, so assigning the new image to `img` lets me reuse it. I keep the threshold of more than 20 text pixels on each side, because the text, font and rectangle size are the same. The counts that must be 0 extend to the image's edges, and the near-black untouched colour cannot be mistaken for green or blue text.

Borders have three appearances, and at that point in the test the border style is 1. I loop over appearances 0, 1 and 2, cut the rectangle out of the placed image with `copy`, and compare it with `render` at 100 by 20. A whole-image comparison is right here, because a frame is made of corners and edges and the existing checks sample only some of them. The count outside the rectangle matters as well: at the origin, the image itself clips away anything drawn past the last column or row.

The buffered case deserves more than the conversion to `renderIn`. The buffer of `cProgressBar` grows on demand and never shrinks, so after a 100 by 20 drawing it is larger than a 40 by 10 one needs. Copying its full extent, or failing to repaint the used part, would leave old pixels on the target. At 25 percent the small rectangle must show 10 bar columns and 30 background columns in a row, with nothing painted outside it.

After that I draw a 20 by 40 rectangle through the same surface. This is narrower than the earlier drawings but taller, so the buffer has to grow in height only. It also changes the fill direction: 25 percent of 40 rows gives 10 bar rows, from row 35 to row 44, and row 34 is background. The four existing pixel checks at 10, 10 stay as they are, and the count of painted pixels outside joins them.

All the chosen sizes give whole pixel counts, except the 103 pixel segment bar, whose rounding the existing test already explains. That keeps the new checks about placement and not about rounding. Nothing in the widget needs to change, since the declared behaviour of `DrawToDC` is to draw over the rectangle it is given. I expect these checks to pass against the present drawing code, though they still have to be run. The comment at the top of the tests should mention the placed rectangles, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * counts pixels to check how the value maps onto the drawn area. The tests cover the range edges,
  * how the surface shape picks the fill direction, whole segments with gaps, the change of text
  * colour at the bar's end, the borders, tiled pictures, drawing through a PaintSurface, and the
- * styled drawing. Every render goes through DrawToDC, either straight onto a painter or through
- * the surface's buffer.
+ * styled drawing. Fill direction, segments, text colour and borders are also checked in a rectangle
+ * away from the image's origin, where an edge and a size are different numbers. Every render goes
+ * through DrawToDC, either straight onto a painter or through the surface's buffer.
  */
 #include "widgets/ui/c_progress_bar.h"
 #include "widgets/ui/paint_surface.h"
@@ -32,16 +33,40 @@
     bar.setBorderStyle(0);
 }
 
-QImage render(cProgressBar& bar, int w, int h) {
+// Draws the bar over `area` of an untouched image of w x h pixels.
+QImage renderIn(cProgressBar& bar, const PixelRect& area, int w, int h, QWidget* surface = nullptr) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kUntouched);
     QPainter p(&img);
     // With no surface, the bar paints straight onto the painter; the last two arguments are the
-    // right and bottom edges, exclusive, and they equal w and h only because the rectangle starts
-    // at 0, 0.
-    bar.DrawToDC(nullptr, p, 0, 0, w, h);
+    // right and bottom edges, exclusive.
+    bar.DrawToDC(surface, p, area.left, area.top, area.right, area.bottom);
     p.end();
     return img;
+}
+
+// The bar over the whole image.
+QImage render(cProgressBar& bar, int w, int h) { return renderIn(bar, {0, 0, w, h}, w, h); }
+
+// Number of pixels outside `area` that no longer have the fill colour.
+int countPaintedOutside(const QImage& img, const PixelRect& area) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            n += !inside && img.pixel(x, y) != kUntouched;
+        }
+    return n;
+}
+
+// One row as text: '#' for the bar colour, '.' for the background, '?' for anything else.
+std::string rowPattern(const QImage& img, int y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) {
+        QRgb c = img.pixel(x, y);
+        row += c == kBarRgb ? '#' : c == kBackRgb ? '.' : '?';
+    }
+    return row;
 }
 
 // Number of pixels of `colour` in one row or one column.
@@ -116,6 +141,22 @@
     EXPECT_EQ(square.pixel(0, 39), kBarRgb);
     EXPECT_EQ(square.pixel(39, 20), kBarRgb);
     EXPECT_EQ(square.pixel(39, 19), kBackRgb);
+
+    // 40 wide and 60 high, although the right edge lies beyond the bottom one: rows 40 to 69 fill.
+    const PixelRect tallArea{100, 10, 140, 70};
+    QImage tallPlaced = renderIn(bar, tallArea, 160, 80);
+    EXPECT_EQ(tallPlaced.pixel(100, 69), kBarRgb);
+    EXPECT_EQ(tallPlaced.pixel(139, 40), kBarRgb);
+    EXPECT_EQ(tallPlaced.pixel(100, 39), kBackRgb);
+    EXPECT_EQ(countPaintedOutside(tallPlaced, tallArea), 0);
+
+    // 60 wide and 40 high, although the bottom edge is the larger number: columns 10 to 39 fill.
+    const PixelRect wideArea{10, 100, 70, 140};
+    QImage widePlaced = renderIn(bar, wideArea, 80, 160);
+    EXPECT_EQ(widePlaced.pixel(10, 100), kBarRgb);
+    EXPECT_EQ(widePlaced.pixel(39, 139), kBarRgb);
+    EXPECT_EQ(widePlaced.pixel(40, 139), kBackRgb);
+    EXPECT_EQ(countPaintedOutside(widePlaced, wideArea), 0);
 }
 
 TEST(ProgressBarDrawing, SegmentsAreWholeBlocksWithGapsInTheBackColour) {
@@ -126,20 +167,22 @@
     QImage img = render(bar, 103, 20);
 
     // 103 * 0.5 rounds to 52, shortened to five whole steps of 10.
-    std::string row;
-    for (int x = 0; x < 103; ++x) {
-        QRgb c = img.pixel(x, 10);
-        row += c == kBarRgb ? '#' : c == kBackRgb ? '.' : '?';
-    }
     std::string expected;
     // Five blocks of 8 bar pixels and 2 gap pixels cover columns 0 to 49; the other 53 of the 103
     // columns are background.
     for (int block = 0; block < 5; ++block) expected += "########..";
     expected += std::string(53, '.');
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(rowPattern(img, 10), expected);
     // Gaps span the full height.
     EXPECT_EQ(countInColumn(img, 8, kBackRgb), 20);
     EXPECT_EQ(countInColumn(img, 7, kBarRgb), 20);
+
+    // Blocks are counted from the rectangle's left edge, not from the image's: the same pattern
+    // starts at column 15 and leaves 12 columns untouched after it.
+    const PixelRect area{15, 5, 118, 25};
+    QImage placed = renderIn(bar, area, 130, 30);
+    EXPECT_EQ(rowPattern(placed, 15), std::string(15, '?') + expected + std::string(12, '?'));
+    EXPECT_EQ(countPaintedOutside(placed, area), 0);
 }
 
 TEST(ProgressBarDrawing, VerticalSegmentsAreLaidFromTheBottom) {
@@ -154,6 +197,12 @@
     EXPECT_EQ(img.pixel(10, 90), kBackRgb);
     EXPECT_EQ(img.pixel(10, 89), kBarRgb);
     EXPECT_EQ(img.pixel(10, 49), kBackRgb) << "nothing above the bar";
+
+    // In a rectangle of the same size at 40, 7, every row matches the one drawn at the origin.
+    const PixelRect area{40, 7, 60, 107};
+    QImage placed = renderIn(bar, area, 80, 120);
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(placed.pixel(50, 7 + y), img.pixel(10, y)) << y;
+    EXPECT_EQ(countPaintedOutside(placed, area), 0);
 }
 
 TEST(ProgressBarDrawing, TextShowsInTheBarForeColourInsideTheBarAndTheForeColourOutside) {
@@ -189,6 +238,16 @@
     EXPECT_EQ(tally(0, 100, false), 0);
     EXPECT_GT(tally(100, 200, false), 20);
     EXPECT_EQ(tally(100, 200, true), 0);
+
+    // With the rectangle moved 30 columns to the right, the bar ends at column 130 and the text
+    // colour has to switch there.
+    const PixelRect area{30, 8, 230, 32};
+    img = renderIn(bar, area, 260, 40);
+    EXPECT_GT(tally(30, 130, true), 20);
+    EXPECT_EQ(tally(0, 130, false), 0);
+    EXPECT_GT(tally(130, 230, false), 20);
+    EXPECT_EQ(tally(130, 260, true), 0);
+    EXPECT_EQ(countPaintedOutside(img, area), 0);
 }
 
 TEST(ProgressBarDrawing, BordersFollowStyleAndAppearance) {
@@ -243,6 +302,17 @@
     EXPECT_EQ(soft.pixel(2, 10), kBarRgb);
     EXPECT_EQ(soft.pixel(97, 10), kBarRgb);
     EXPECT_NE(soft.pixel(98, 10), kBarRgb);
+
+    // Away from the origin, each frame keeps its shape and stays inside the rectangle; at the
+    // origin, the image would clip anything drawn past its edges.
+    const PixelRect area{12, 9, 112, 29};
+    for (int appearance = 0; appearance <= 2; ++appearance) {
+        bar.setAppearance(appearance);
+        QImage placed = renderIn(bar, area, 130, 40);
+        QImage inside = placed.copy(area.left, area.top, area.width(), area.height());
+        EXPECT_TRUE(inside == render(bar, 100, 20)) << "appearance " << appearance;
+        EXPECT_EQ(countPaintedOutside(placed, area), 0) << "appearance " << appearance;
+    }
 }
 
 TEST(ProgressBarDrawing, PicturesAreTiledFromTheTopLeftOrStretched) {
@@ -295,17 +365,31 @@
     EXPECT_EQ(shot.pixel(25, 10), kBackRgb);
 
     // Drawn through the buffer at the rectangle's place on a larger target.
-    QImage target(120, 40, QImage::Format_RGB32);
-    target.fill(kUntouched);
-    QPainter p(&target);
     // With a surface, the drawing goes through its buffer onto the target at 10, 10, filling
     // columns 10 to 109 and rows 10 to 29; outside that area the target keeps its fill.
-    bar.DrawToDC(&surface, p, 10, 10, 110, 30);
-    p.end();
+    const PixelRect area{10, 10, 110, 30};
+    QImage target = renderIn(bar, area, 120, 40, &surface);
     EXPECT_EQ(target.pixel(9, 15), kUntouched);
     EXPECT_EQ(target.pixel(10, 15), kBarRgb);
     EXPECT_EQ(target.pixel(109, 29), kBackRgb);
     EXPECT_EQ(target.pixel(110, 29), kUntouched);
+    EXPECT_EQ(countPaintedOutside(target, area), 0);
+
+    // The buffer never shrinks, so a smaller drawing uses only a part of it. Nothing of the larger
+    // drawing may reach the target: a quarter of 40 columns is bar, the other 30 are background.
+    const PixelRect smallArea{5, 6, 45, 16};
+    QImage small = renderIn(bar, smallArea, 120, 40, &surface);
+    EXPECT_EQ(countInRow(small, 10, kBarRgb), 10);
+    EXPECT_EQ(countInRow(small, 10, kBackRgb), 30);
+    EXPECT_EQ(countPaintedOutside(small, smallArea), 0);
+
+    // Narrower but taller than before, so the buffer has to grow in height: rows 35 to 44 fill.
+    const PixelRect tallArea{90, 5, 110, 45};
+    QImage tall = renderIn(bar, tallArea, 120, 50, &surface);
+    EXPECT_EQ(countInColumn(tall, 95, kBarRgb), 10);
+    EXPECT_EQ(tall.pixel(95, 35), kBarRgb);
+    EXPECT_EQ(tall.pixel(95, 34), kBackRgb);
+    EXPECT_EQ(countPaintedOutside(tall, tallArea), 0);
 }
 
 TEST(ProgressBarDrawing, ThemedBarDrawsThroughTheStyle) {
